The word spacing tests only ever use one character speed, the 97 ms dot of 12 wpm. The extra word space is set in dots and must follow the speed in force, so code that assumed 97 ms, or took the speed from somewhere other than the timing it is given, would pass today. Please have the tests for the gap lengths, the unchanged letters and the stored setting also cover a clearly faster speed. The expectations at 12 wpm must stay as strict as they are now.

The tests in this class all draw their timing from `timing97()`, which returns one fixed `MorseTiming`: 97, 291, 97, 291 and 873 ms. The `sound` helper assigns it to `r.timing`, `gaps` passes it to `blockLengths`, and `fromSettings` passes it to `soundRequest`. No row of any data table can choose another dot length, because the timing is not a parameter anywhere.

That matters most for `fromSettings`. The setting holds a number of dots, and `SoundRequest::extraWordMs` holds milliseconds, so somewhere the dots are multiplied by a dot length. The row "three dots" expects 291 and the row "above the range" expects 9700, which are 3 and 100 times 97. A conversion that used a constant 97 would satisfy both rows, and so would one that derived the dot from the stored speed, whose default is probably the 12 wpm that gives this timing. The tests cannot tell these mistakes from a correct conversion.

The smallest useful remedy is to make the dot length an input of the tests. I replace `timing97()` with `timingOf(double dotMs)`, which builds the five durations in the proportions 1, 3, 1, 3 and 9. For 97 it gives 97, 291, 97, 291 and 873, exactly the values used today, so the 12 wpm rows keep their meaning. Two constants, `kSlowDot` at 97 and `kFastDot` at 50, keep the rows readable.

I considered deriving the timing with `calcConfig` from a typed speed, since the engine offers it. That would pull the reference word, the coefficients and the rounding of the dot into tests that are about one gap, and a failure there would show up here as a confusing spacing error. A second fixed function beside `timing97()` would work too, but the data tables would then need a way to pick between the two functions, whereas a plain number fits a column directly.

I choose 50 ms because it is far from 97 and every product with 8 samples per millisecond is whole. The dot is 400 samples, the dash and the letter gap are 1200, and the plain word gap of 450 ms is 3600. I avoid fractional milliseconds on purpose: how `blockLengths` rounds them is a separate question, and these tests should not settle it by accident.

In `gaps_data` each existing row gains `kSlowDot` and keeps its expected letter and word gaps. Take the row "seven dots" as it stands: 679 ms is added to 873 ms, and 1552 ms at 8 samples per millisecond is 12416. Its fast counterpart adds 350 ms to 450 ms, and 800 ms is 6400 samples. With SUP 2 the fast word gap becomes 900 ms before the 350 ms is added, so it is 10000 samples, while the letter gap doubles to 2400.

One more fast row keeps the extra at 679 ms. At this level the argument is already in milliseconds, so it must not be rescaled with the dot. The expected word gap is 3600 plus 5432, that is 9032 samples. Together with the seven dot row, this separates the two layers: `blockLengths` takes milliseconds as they are, and the conversion from dots happens when the request is made from the settings.

The body of `gaps` has the literals 776 and 2328 for the dot, the dash and the gap between signs, so it has to change as well. I compute the dot as 8 times `dotMs` and the dash as three dots. For 97 these are 776 and 2328 again, so nothing is loosened. The length of the whole sound of "ee e" becomes three dots plus one letter gap and one word gap. For the fast seven dot row that is 1200 plus 1200 plus 6400, or 8800 bytes.

`lettersUnchanged` is the check that compares actual samples, so it should run at both speeds too. It gets a data function with the dot, the extra, the plain word gap and the number of samples expected to be added. Both rows add ten dots: 970 ms gives the 7760 samples of today, and 500 ms at the fast dot gives 4000. The search for the word gap then looks for a run of `wordGap` silent bytes instead of the literal 6984. At 50 ms the letter gaps are only 1200 bytes, so they cannot be mistaken for the 3600 byte word gap.

The byte comparisons keep their form. The part up to the end of the plain word gap must be equal in both sounds, and so must the tail that holds "ri". If the last sample of a tone happened to equal silence, the run would start slightly early, but both comparisons would still hold, because the few extra bytes in the tail are silent in the plain and in the spaced sound. Writing "plain.wav" and "spaced.wav" again for the second row is harmless, since the build replaces an existing sound file once the new one is complete.

In `fromSettings` the test body passes `timingOf(dotMs)` to `soundRequest` and leaves the speed setting alone. That mismatch is deliberate: the stored speed stays at its default while the timing says 50 ms, so the test pins that the timing passed in decides. The stored text "3" must then give 150 ms, where a conversion tied to 97 would give 291 and fail. The text "500" must give 5000 ms, which also shows that the upper limit of 100 is counted in dots and not in milliseconds.

The default and below range rows need no fast twin, because zero dots give 0 ms at any speed. The negative and not a number rows of `gaps_data` stay at the slow dot for a similar reason: they test how an unusable extra is treated, which does not involve the dot. I expect all the new rows to pass against the engine as it is, because `extraWordSpaceDots` is documented as dots at the character speed and the durations are documented in milliseconds. What they add is a guard against a later change that quietly binds the extra space to 12 wpm.

@@ -15,6 +15,7 @@
 private Q_SLOTS:
     void gaps_data();
     void gaps();
+    void lettersUnchanged_data();
     void lettersUnchanged();
     void fromSettings_data();
     void fromSettings();
@@ -26,17 +27,23 @@
 
 namespace {
 
-MorseTiming timing97()
+// The dots of the two character speeds tested, in whole milliseconds.
+constexpr double kSlowDot = 97; // 12 wpm, PARIS
+constexpr double kFastDot = 50;
+
+// The timing of a dot, with the default coefficients 3, 1, 3 and 9.
+MorseTiming timingOf(double dotMs)
 {
-    return {97, 291, 97, 291, 873}; // 12 wpm, PARIS
+    return {dotMs, 3 * dotMs, dotMs, 3 * dotMs, 9 * dotMs};
 }
 
-QByteArray sound(const QString& text, double sup, double extraWordMs, const QString& file)
+QByteArray sound(const QString& text, double dotMs, double sup, double extraWordMs,
+                 const QString& file)
 {
     SoundRequest r;
     r.exerciseText = text;
     r.debfin = false;
-    r.timing = timing97();
+    r.timing = timingOf(dotMs);
     r.sup = sup;
     r.extraWordMs = extraWordMs;
     r.soundFile = file;
@@ -51,66 +58,95 @@
 
 void TestWordSpacing::gaps_data()
 {
+    QTest::addColumn<double>("dotMs");
     QTest::addColumn<double>("sup");
     QTest::addColumn<double>("extraMs");
     QTest::addColumn<qint64>("letterGap");
     QTest::addColumn<qint64>("wordGap");
     // Samples at 8000 per second: 291 ms is 2328, 873 ms is 6984.
-    QTest::newRow("none") << 1.0 << 0.0 << qint64(2328) << qint64(6984);
-    QTest::newRow("seven dots") << 1.0 << 679.0 << qint64(2328) << qint64(12416);
-    QTest::newRow("with SUP 2") << 2.0 << 679.0 << qint64(4656) << qint64(19400);
-    QTest::newRow("negative is none") << 1.0 << -100.0 << qint64(2328) << qint64(6984);
-    QTest::newRow("not a number is none") << 1.0 << qQNaN() << qint64(2328) << qint64(6984);
+    QTest::newRow("none") << kSlowDot << 1.0 << 0.0 << qint64(2328) << qint64(6984);
+    QTest::newRow("seven dots") << kSlowDot << 1.0 << 679.0 << qint64(2328) << qint64(12416);
+    QTest::newRow("with SUP 2") << kSlowDot << 2.0 << 679.0 << qint64(4656) << qint64(19400);
+    QTest::newRow("negative is none") << kSlowDot << 1.0 << -100.0 << qint64(2328) << qint64(6984);
+    QTest::newRow("not a number is none")
+        << kSlowDot << 1.0 << qQNaN() << qint64(2328) << qint64(6984);
+    // At the fast dot 150 ms is 1200, 450 ms is 3600.
+    QTest::newRow("fast, seven dots") << kFastDot << 1.0 << 350.0 << qint64(1200) << qint64(6400);
+    QTest::newRow("fast, with SUP 2") << kFastDot << 2.0 << 350.0 << qint64(2400) << qint64(10000);
+    // The extra is in milliseconds here: the dot does not scale it.
+    QTest::newRow("fast, 679 ms") << kFastDot << 1.0 << 679.0 << qint64(1200) << qint64(9032);
 }
 
 void TestWordSpacing::gaps()
 {
+    QFETCH(double, dotMs);
     QFETCH(double, sup);
     QFETCH(double, extraMs);
     QFETCH(qint64, letterGap);
     QFETCH(qint64, wordGap);
-    const BlockLengths n = blockLengths(timing97(), sup, extraMs);
-    QCOMPARE(n.dot, qint64(776));
-    QCOMPARE(n.dash, qint64(2328));
-    QCOMPARE(n.signGap, qint64(776));
+    const qint64 dot = qint64(8 * dotMs); // 8 samples per millisecond
+    const BlockLengths n = blockLengths(timingOf(dotMs), sup, extraMs);
+    QCOMPARE(n.dot, dot);
+    QCOMPARE(n.dash, 3 * dot);
+    QCOMPARE(n.signGap, dot);
     QCOMPARE(n.letterGap, letterGap);
     QCOMPARE(n.wordGap, wordGap);
 
-    // The whole sound of "ee e": two letters, one letter gap, one word gap.
-    const QByteArray s = sound("ee e", sup, extraMs, m_dir.filePath("gaps.wav"));
-    QCOMPARE(qint64(s.size()), 3 * 776 + letterGap + wordGap);
+    // The whole sound of "ee e": three letters, one letter gap, one word gap.
+    const QByteArray s = sound("ee e", dotMs, sup, extraMs, m_dir.filePath("gaps.wav"));
+    QCOMPARE(qint64(s.size()), 3 * dot + letterGap + wordGap);
+}
+
+void TestWordSpacing::lettersUnchanged_data()
+{
+    QTest::addColumn<double>("dotMs");
+    QTest::addColumn<double>("extraMs");
+    QTest::addColumn<qint64>("wordGap");
+    QTest::addColumn<qint64>("added");
+    // Ten dots more at each speed; the plain word gap and the addition in samples.
+    QTest::newRow("slow") << kSlowDot << 970.0 << qint64(6984) << qint64(7760);
+    QTest::newRow("fast") << kFastDot << 500.0 << qint64(3600) << qint64(4000);
 }
 
 void TestWordSpacing::lettersUnchanged()
 {
-    const QByteArray plain = sound("pa ri", 1, 0, m_dir.filePath("plain.wav"));
-    const QByteArray spaced = sound("pa ri", 1, 970, m_dir.filePath("spaced.wav"));
-    QCOMPARE(spaced.size(), plain.size() + 7760);
+    QFETCH(double, dotMs);
+    QFETCH(double, extraMs);
+    QFETCH(qint64, wordGap);
+    QFETCH(qint64, added);
+    const QByteArray plain = sound("pa ri", dotMs, 1, 0, m_dir.filePath("plain.wav"));
+    const QByteArray spaced = sound("pa ri", dotMs, 1, extraMs, m_dir.filePath("spaced.wav"));
+    QCOMPARE(qint64(spaced.size()), plain.size() + added);
     // "pa" and the word gap's start are the same bytes; "ri" is moved, not changed.
-    const qsizetype pa = plain.indexOf(QByteArray(6984, char(128)));
+    const qsizetype pa = plain.indexOf(QByteArray(wordGap, char(128)));
     QVERIFY(pa > 0);
-    QCOMPARE(spaced.left(pa + 6984), plain.left(pa + 6984));
-    QCOMPARE(spaced.right(plain.size() - pa - 6984), plain.right(plain.size() - pa - 6984));
+    QCOMPARE(spaced.left(pa + wordGap), plain.left(pa + wordGap));
+    QCOMPARE(spaced.right(plain.size() - pa - wordGap), plain.right(plain.size() - pa - wordGap));
 }
 
 void TestWordSpacing::fromSettings_data()
 {
+    QTest::addColumn<double>("dotMs");
     QTest::addColumn<QString>("stored");
     QTest::addColumn<double>("extraMs");
-    QTest::newRow("default") << QString() << 0.0;
-    QTest::newRow("three dots") << "3" << 291.0;
-    QTest::newRow("below the range") << "-2" << 0.0;
-    QTest::newRow("above the range") << "500" << 9700.0;
+    QTest::newRow("default") << kSlowDot << QString() << 0.0;
+    QTest::newRow("three dots") << kSlowDot << "3" << 291.0;
+    QTest::newRow("below the range") << kSlowDot << "-2" << 0.0;
+    QTest::newRow("above the range") << kSlowDot << "500" << 9700.0;
+    QTest::newRow("fast, three dots") << kFastDot << "3" << 150.0;
+    QTest::newRow("fast, above the range") << kFastDot << "500" << 5000.0;
 }
 
 void TestWordSpacing::fromSettings()
 {
+    QFETCH(double, dotMs);
     QFETCH(QString, stored);
     QFETCH(double, extraMs);
     Settings s;
     if (!stored.isNull())
         s.apply(Setting::ExtraWordSpace, stored);
-    const SoundRequest r = soundRequest(s, timing97(), "e e");
+    // The speed setting stays at its default: the timing in force gives the dot.
+    const SoundRequest r = soundRequest(s, timingOf(dotMs), "e e");
     QCOMPARE(r.extraWordMs, extraMs);
     QCOMPARE(r.sup, 1.0);
 }
